The prescan tests say that a page waits for the user, but the button is already held at the panel before the batch starts, so the product never has to wait. A product that looks at the panel once and carries on when no button is down would still pass. We want the late user covered too, in gray and in colour: the panel is first read several times with no button down, and only then comes start or stop. No page may arrive before the answer, and after it the outcome must match today's cases.

`Scan` calls `scanner.HoldPanel(button)` and only then `batch.Run`. The simulator answers every READ of the panel data with a held button until it is let go, so the first time the product looks at the panel during the batch it already finds the answer. The tests therefore cover what each button does, but not the waiting that comes before it.

The gap is easy to see with a faulty product in mind. Suppose it reads the panel once, acts on start or stop if either is down, and otherwise delivers the page. With `kStartButton` held from the beginning, its single read sees 0x80 in byte 0, the page arrives and `differences` is one empty string. With `kStopButton` held, it sees 0x40 and cancels. Both present tests pass, although a real user needs a moment to look at the page before answering.

What I need is a user who answers only after the product has asked in vain. The simulator offers `PressPanelAt`, which makes a press appear at a chosen panel READ, and that looks like the shortest way. However, such a press is taken by the READ that reports it. If the product discards old presses before it starts waiting, which is plausible, the press could be lost and the batch would then wait forever. A held button has no such weakness, so I keep `HoldPanel` and change only when it is called.

That means a second thread, because `batch.Run` occupies the test's own thread until the batch is over. The simulator is documented as usable from several threads at once, so this is safe. The new helper `AnswerLate` notes the panel read count when it starts, polls `PanelReadCount` every 5 ms until it has grown by `kUnansweredReads`, which is 3, and then holds the button. Counting reads is better than sleeping for a fixed time: a plain delay could expire while the sheet is still being scanned, and nothing would show that the panel had been read without an answer.

The helper must not wait forever either. If the product delivers the page without asking, the count may never reach 3, so `AnswerLate` gives up waiting after 10 seconds, holds the button anyway and returns the count it saw. The test then fails on `unansweredReads` and the thread still finishes. This does not protect against a product that ignores the button altogether and blocks inside `Run`; that would hang with the present cases as well.

To show that nothing arrives early, I use an atomic flag, `answered`. The helper sets it just before it calls `HoldPanel`, so the product cannot react to the button while the flag is still false. The page callback counts a page in `pagesBeforeAnswer` whenever it finds the flag false. For the button held from the start, the flag is true before the batch runs, so that count stays at 0 and the existing tests keep their meaning. Setting the flag after `HoldPanel` would leave a small window in which a correct product could be blamed.

With the faulty product from above and a late `kStartButton`, its only read finds no button and the page is delivered while `answered` is false. `pagesBeforeAnswer` becomes 1 and `unansweredReads` is at most 1, so both new expectations fail. A product that really waits reads the panel at least three times without a button, then sees 0x80 and delivers the page: the counts are 0 and at least 3, and `differences` is again one empty string.

Lifetime matters because the helper holds references to `scanner` and `answered`. I start it with `std::async` and the `std::launch::async` policy, and keep the future in a local declared after both of them. The future is destroyed first, and its destructor waits for the task, so the references stay valid even if `Run` leaves by an exception. On the normal path, `user.get()` collects the read count once the batch is over. A bare `std::thread` would need explicit joining on each way out.

`Scan` gains a second parameter that defaults to the button held from the start, so the two present tests call it as before. The new tests should pin down start and stop separately: an accepted page arrives unchanged and the batch ends, while a stopped one delivers nothing and the failure reaches the host. Both also require the three unanswered reads. As they are parameterised like the others, they run for the 8-bit and the 24-bit case, and each should take little longer than a few of the product's panel polls.

@@ -4,10 +4,15 @@
 // waits for the user, who answers with the scanner's start button, and
 // then arrives as the same batch's page without a prescan, pixel for
 // pixel. The stop button given instead cancels the page: the batch
-// delivers nothing.
+// delivers nothing. The button is held from the start, or pressed only
+// after the product has read the panel in vain: the page waits for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "endtoend/EndToEndSupport.h"
@@ -22,6 +27,28 @@
 const scansim::Bytes kStartButton = {0x80, 0, 0, 0, 0, 0, 0, 0};
 const scansim::Bytes kStopButton = {0x40, 0, 0, 0, 0, 0, 0, 0};
 
+// When the user answers: with the button held before the scan starts, or
+// only after the panel was read this often without one.
+enum class Answer { HeldFromTheStart, AfterUnansweredReads };
+constexpr int kUnansweredReads = 3;
+// The late user answers by then in any case, so the test ends even when
+// the product never asks the panel.
+constexpr std::chrono::seconds kLatestAnswer{10};
+
+// The late user: holds the button once the panel was read in vain, and
+// tells how many reads that were.
+int AnswerLate(scansim::ScannerSimulator& scanner, const scansim::Bytes& button, std::atomic<bool>& answered) {
+  const int readsBefore = scanner.PanelReadCount();
+  const auto latest = std::chrono::steady_clock::now() + kLatestAnswer;
+  while (scanner.PanelReadCount() - readsBefore < kUnansweredReads && std::chrono::steady_clock::now() < latest) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int reads = scanner.PanelReadCount() - readsBefore;
+  answered = true;
+  scanner.HoldPanel(button);
+  return reads;
+}
+
 struct PrescanCase {
   const char* name;
   uint32_t bitsPerPixel;
@@ -33,10 +60,12 @@
   std::string failure;
   bool ended = false;
   std::vector<std::string> differences;
+  int pagesBeforeAnswer = 0;  // delivered while no button was down yet
+  int unansweredReads = 0;    // of the panel, before a late answer
 };
 
 struct PrescanBatches : endtoend::ProductFixture, ::testing::WithParamInterface<PrescanCase> {
-  PrescanRun Scan(const scansim::Bytes& button) {
+  PrescanRun Scan(const scansim::Bytes& button, Answer answer = Answer::HeldFromTheStart) {
     BatchSpec spec;
     spec.sheets = 1;
     spec.bitsPerPixel = GetParam().bitsPerPixel;
@@ -48,11 +77,20 @@
     run.failure = batch.Prepare(spec);
     if (run.failure.empty()) run.failure = batch.Feed(spec);
     if (!run.failure.empty()) return run;
-    scanner.HoldPanel(button);
+    std::atomic<bool> answered{false};
+    std::future<int> user;
+    if (answer == Answer::HeldFromTheStart) {
+      answered = true;
+      scanner.HoldPanel(button);
+    } else {
+      user = std::async(std::launch::async, [&] { return AnswerLate(scanner, button, answered); });
+    }
     const vyrhost::BatchOutcome outcome = batch.Run(spec, [&](const vyrhost::ScannedPage& scanned) {
+      if (!answered) ++run.pagesBeforeAnswer;
       run.differences.push_back(
           endtoend::FirstDifference(vyrhost::ExpectedPage(spec, scanned.sheet, scanned.side), scanned.page));
     });
+    if (user.valid()) run.unansweredReads = user.get();
     run.failure = outcome.failure;
     run.ended = outcome.ended;
     return run;
@@ -72,6 +110,22 @@
   EXPECT_NE(run.failure, "") << "the cancel reaches the host";
 }
 
+TEST_P(PrescanBatches, APageWaitsForALateStartButton) {
+  const PrescanRun run = Scan(kStartButton, Answer::AfterUnansweredReads);
+  EXPECT_GE(run.unansweredReads, kUnansweredReads);
+  EXPECT_EQ(run.pagesBeforeAnswer, 0);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.differences, std::vector<std::string>{""});
+}
+
+TEST_P(PrescanBatches, APageWaitsForALateStopButton) {
+  const PrescanRun run = Scan(kStopButton, Answer::AfterUnansweredReads);
+  EXPECT_GE(run.unansweredReads, kUnansweredReads);
+  EXPECT_TRUE(run.differences.empty());
+  EXPECT_NE(run.failure, "") << "the cancel reaches the host";
+}
+
 const PrescanCase kPrescanCases[] = {{"Gray", 8}, {"Colour", 24}};
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, PrescanBatches, ::testing::ValuesIn(kPrescanCases),
